The RIFF walk tests check which chunks come back, but not the rest of what WAV readers rely on. Nothing checks that the file size is reported even for a refused file, or that the caller's descriptor offset stays put. Also unchecked are comparing chunk IDs, reading a chunk after the walk has passed it, exact positioned reads and the 16-bit header fields. Please cover these, along with boundary cases for an empty chunk, a header that ends the file, seven leftover bytes, a zero RIFF size and a chunk limit at or just above the real count. Existing expectations must stay.

The walk helper in these tests returns one bool and fills a vector the caller passes in. It calls hask_riff_begin with three arguments, so the optional fourth one, the file size, is never requested. It also closes the descriptor without asking where its offset stands. Two promises of the walk therefore go unchecked, although every test that goes through the helper could check them at almost no cost.

Those promises matter because the walk is shared. The take reader, the File input's probe, the library's length reader and the cut worker all go through it, and its header says that it reads with pread and never moves the caller's offset. A change that replaced pread with a seek and a read would still report the right chunks, so the present expectations would all hold while a caller that relies on its own offset broke.

The file size has a subtler rule: it is filled whether or not the file turns out to be RIFF/WAVE, provided it could be measured. An early return for a short file, placed before the assignment, would break that rule. The refusal test only looks at the false answer, so it would not notice.

I want the helper to return a small struct, Walked, with the started flag, the measured size, the final offset and the list of chunks. The alternative is to keep the bool and add two more output pointers next to the vector, but that makes each call longer and keeps an awkward property: the list is appended to, so the bound test has to call seen.clear() between two walks. A fresh result for each walk removes that trap.

The starting values need some thought. If file_size started at 0, the empty file in the refusal list would pass even when the walk never wrote the size, so I start it at the largest uint64_t. Likewise, a freshly opened descriptor stands at 0, and a walk that seeks back to the start when it finishes would look innocent. The helper therefore moves the descriptor to kOffset, which is 5, before the walk begins. Seeking past the end of an empty regular file is allowed, so this works for each input.

Take the 12-byte input made of RIFX, a size of 4 and WAVE. Under the present lines the only thing learnt from it is that walk returns false. Under the new lines the same input must give started false, file_size 12 and offset 5. The empty string must give file_size 0, which can only come from the walk itself because of the starting value.

The table of chunk cases has a truncated chunk with 10 of its 16 bytes present, but not the extreme where the file ends right after the header. For a data chunk that declares 4 bytes, cutting the file at 20 leaves exactly 8 bytes after the 12-byte RIFF header. With no chunk limit and no failed read, the walk stops only when fewer than 8 bytes are left, so it must hand out this chunk with size 4, body 20 and present 0. A comparison that is off by one would lose it, and no present row of the table would show that.

The other side of that limit is 7 bytes. The existing case appends the 4 bytes of "junk", which leaves room for a mistake between 4 and 8. Appending the first 7 bytes of an empty chunk closes that gap: only the data chunk before them may come back. I keep the "junk" case as it is.

Two more rows concern sizes. An empty JUNK chunk takes up 8 bytes, so its body is at 20 and the body of the data chunk after it is at 28. A RIFF size of 0 should not hide the chunks that follow, because the walk is documented as bounded by the file's size when no chunk limit is set. I do not see the body of hask_riff_begin from here, but both its documented conditions and the meaning of max_chunks point to the declared RIFF size being ignored.

The bound test walks fifty empty chunks with a limit of 10 and then with none. It counts ten, but does not say which ten. With bodies 8 bytes apart and the first at 20, the tenth is at 92, so checking the last one's position pins the claim in the comment that the first ten are kept. I also want limits of 50 and 51 beside 0, since a limit equal to the real count is where an off-by-one error would drop the final chunk.

A reader that meets data before fmt has to keep the data chunk, walk on, and come back for the samples once it knows the format. The table checks the order of such a file, but no test reads from a chunk after the walk has moved past it. A separate test should keep both chunks, let the walk reach its end, and then read "abcd" from data and the last two bytes of fmt. The same test is a natural place for hask_riff_is, including a different case and an ID that differs only in its fourth character.

The partial-read test has 4 of 6 declared bytes present and reads 3 bytes at offset 1. I add a read of all 4 bytes from offset 0 and of the single byte at offset 3, because those are the largest and the last reads that must succeed next to the two that must fail. Reading beyond the declared size while still inside the file is something the header leaves to the caller, so I pin nothing there. This test opens its own descriptor, so it should also check that the offset is still 0 after all its reads.

hask_riff_pread and the field helpers can be used without a walk, so they deserve direct tests. For ten bytes "0123456789", 4 bytes at 3 give "3456" and 4 bytes at 6 give "6789", while 4 at 7 must fail because only 3 remain. For the fields, hask_riff_put_u16 given 0x12345678 must write 0x78 and 0x56 and leave the third byte alone. The value 0x89ABCDEF has its top bit set, so it also checks that hask_riff_u32 does not treat the top byte as signed.

I leave out expectations that the contract does not settle. For descriptor -1 nothing is measured, so I do not state what file_size holds, and I say nothing about the contents of a buffer after a failed read. The expectations on chunk ID, size, body and present stay as they are, and the loop still compares list lengths before it indexes both lists. The comment at the top should name the wider coverage so that it stays true.

@@ -1,6 +1,7 @@
 // Tests of the shared RIFF chunk walk: what it hands each WAV reader for padded, cut-short,
-// oversized and out-of-order chunks, its bound on chunk count, and the header check that
-// starts it. Test thread only.
+// oversized and out-of-order chunks, its bound on chunk count, the header check that starts it,
+// the file size it measures and the descriptor offset it leaves alone; and of the positioned read
+// and the little-endian fields beside it. Test thread only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,20 +44,35 @@
   uint64_t present;
 };
 
-// Walks a file holding the bytes; false when the walk does not start.
-bool walk(const std::string& bytes, std::vector<Seen>* seen, int max_chunks = 0) {
-  // Adds to the list without emptying it, so a caller that walks twice clears it in between. A
-  // max_chunks of 0 sets no limit.
+// Where the descriptor stands before a walk. Not 0, so that a walk which seeks back to the start
+// is noticed too.
+constexpr off_t kOffset = 5;
+
+// What one walk over a file gave.
+struct Walked {
+  bool started = false;
+  // Starts as a size no file has, so that an empty file's 0 can only come from the walk.
+  uint64_t file_size = ~uint64_t{0};
+  // Where the descriptor stood after the walk.
+  off_t offset = -1;
+  std::vector<Seen> seen;
+};
+
+// Walks a file holding the bytes, to its end or to the bound. A max_chunks of 0 sets no limit.
+Walked walk(const std::string& bytes, int max_chunks = 0) {
+  Walked r;
   hask_test::TempDir dir;
   const std::string path = dir / "w.wav";
   hask_test::write_file(path, bytes);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   HaskRiffWalk w;
-  const bool started = hask_riff_begin(&w, fd, max_chunks);
+  lseek(fd, kOffset, SEEK_SET);
+  r.started = hask_riff_begin(&w, fd, max_chunks, &r.file_size);
   HaskRiffChunk c;
-  while (started && hask_riff_next(&w, &c)) seen->push_back({std::string(c.id, 4), c.size, c.body, c.present});
-  close(fd);
-  return started;
+  while (r.started && hask_riff_next(&w, &c)) r.seen.push_back({std::string(c.id, 4), c.size, c.body, c.present});
+  r.offset = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  return r;
 }
 
 TEST(RiffWalk, ChunksAsDeclared) {
@@ -79,6 +95,14 @@
        {{"data", 4, 20, 4}, {"fmt ", 16, 32, 16}}},
       {"truncated chunk says how much is present", riff(chunk("fmt ", fmt16)).substr(0, 30),
        {{"fmt ", 16, 20, 10}}},
+      {"a header that ends the file has no body present", riff(chunk("data", "abcd")).substr(0, 20),
+       {{"data", 4, 20, 0}}},
+      {"7 bytes after a chunk are no header", riff(chunk("data", "ab")) + chunk("JUNK", "").substr(0, 7),
+       {{"data", 2, 20, 2}}},
+      {"an empty chunk takes up its header alone", riff(chunk("JUNK", "") + chunk("data", "ab")),
+       {{"JUNK", 0, 20, 0}, {"data", 2, 28, 2}}},
+      {"a RIFF size of 0 does not bound the walk", "RIFF" + u32(0) + "WAVE" + chunk("data", "ab"),
+       {{"data", 2, 20, 2}}},
       {"size past the end stops the walk after it", riff(chunk("data", "ab", false)).substr(0, 16) + u32(0xFFFFFFFFu) + "ab",
        {{"data", 0xFFFFFFFFu, 20, 2}}},
       {"a last odd chunk without its pad byte", riff(chunk("data", "abc", false)), {{"data", 3, 20, 3}}},
@@ -86,8 +110,11 @@
       {"no chunks at all", riff(""), {}},
   };
   for (const Case& c : cases) {
-    std::vector<Seen> seen;
-    ASSERT_TRUE(walk(c.bytes, &seen)) << c.name;
+    const Walked got = walk(c.bytes);
+    ASSERT_TRUE(got.started) << c.name;
+    EXPECT_EQ(got.file_size, c.bytes.size()) << c.name;
+    EXPECT_EQ(got.offset, kOffset) << c.name;
+    const std::vector<Seen>& seen = got.seen;
     // Must hold before the loop, which indexes both lists by the same counter.
     ASSERT_EQ(seen.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < seen.size(); i++) {
@@ -99,13 +126,42 @@
   }
 }
 
+// A reader that meets "data" before "fmt " keeps the chunk and comes back to it later.
+TEST(RiffWalk, KeptChunksStayReadable) {
+  hask_test::TempDir dir;
+  const std::string path = dir / "k.wav";
+  hask_test::write_file(path, riff(chunk("data", "abcd") + chunk("fmt ", "0123456789ABCDEF")));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  HaskRiffWalk w;
+  HaskRiffChunk data, fmt, none;
+  ASSERT_TRUE(hask_riff_begin(&w, fd, 0));
+  ASSERT_TRUE(hask_riff_next(&w, &data));
+  ASSERT_TRUE(hask_riff_next(&w, &fmt));
+  EXPECT_FALSE(hask_riff_next(&w, &none));
+  EXPECT_TRUE(hask_riff_is(&data, "data"));
+  EXPECT_FALSE(hask_riff_is(&data, "fmt "));
+  EXPECT_FALSE(hask_riff_is(&data, "DATA"));
+  EXPECT_TRUE(hask_riff_is(&fmt, "fmt "));
+  // All four characters count, the trailing space too.
+  EXPECT_FALSE(hask_riff_is(&fmt, "fmtx"));
+  char out[4] = {};
+  EXPECT_TRUE(hask_riff_read(&w, &data, 0, out, 4));
+  EXPECT_EQ(std::string(out, 4), "abcd");
+  EXPECT_TRUE(hask_riff_read(&w, &fmt, 14, out, 2));
+  EXPECT_EQ(std::string(out, 2), "EF");
+  close(fd);
+}
+
 TEST(RiffWalk, RefusesWhatIsNotRiffWave) {
   // The last one is 11 bytes long, one short of a full header. The lengths printed on failure (0,
   // 4, 12, 12, 11) help to tell the cases apart.
   const std::string cases[] = {"", "RIFF", "RIFX" + u32(4) + "WAVE", "RIFF" + u32(4) + "AVI ", "RIFF" + u32(4) + "WAV"};
   for (const std::string& bytes : cases) {
-    std::vector<Seen> seen;
-    EXPECT_FALSE(walk(bytes, &seen)) << bytes.size();
+    const Walked got = walk(bytes);
+    EXPECT_FALSE(got.started) << bytes.size();
+    // A refused file is measured all the same.
+    EXPECT_EQ(got.file_size, bytes.size());
+    EXPECT_EQ(got.offset, kOffset) << bytes.size();
   }
   HaskRiffWalk w;
   // A descriptor from a failed open is refused in the same way.
@@ -115,14 +171,19 @@
 TEST(RiffWalk, ChunkBoundStopsACraftedFile) {
   std::string many;
   for (int i = 0; i < 50; i++) many += chunk("JUNK", "");
-  std::vector<Seen> seen;
-  ASSERT_TRUE(walk(riff(many), &seen, 10));
+  const Walked bounded = walk(riff(many), 10);
   // Reaching the bound ends the walk as the end of the file would: it still counts as started, and
   // the first ten chunks are kept.
-  EXPECT_EQ(seen.size(), 10u);
-  seen.clear();
-  ASSERT_TRUE(walk(riff(many), &seen, 0));
-  EXPECT_EQ(seen.size(), 50u);
+  ASSERT_TRUE(bounded.started);
+  ASSERT_EQ(bounded.seen.size(), 10u);
+  // Empty chunks are 8 bytes apart, so the tenth body is at 20 + 9 * 8 = 92.
+  EXPECT_EQ(bounded.seen.back().body, 92u);
+  // A bound equal to the count, one above it and none at all leave no chunk out.
+  for (const int bound : {50, 51, 0}) {
+    const Walked got = walk(riff(many), bound);
+    ASSERT_TRUE(got.started) << bound;
+    EXPECT_EQ(got.seen.size(), 50u) << bound;
+  }
 }
 
 TEST(RiffWalk, ReadsOnlyWhatTheFileHolds) {
@@ -138,13 +199,51 @@
   // Offset 1 within the body plus 3 bytes ends exactly at the 4 present.
   EXPECT_TRUE(hask_riff_read(&w, &c, 1, out, 3));
   EXPECT_EQ(std::string(out, 3), "bcd");
+  // All that is present, then its last byte alone.
+  EXPECT_TRUE(hask_riff_read(&w, &c, 0, out, 4));
+  EXPECT_EQ(std::string(out, 4), "abcd");
+  EXPECT_TRUE(hask_riff_read(&w, &c, 3, out, 1));
+  EXPECT_EQ(out[0], 'd');
   // Both reads fit the declared 6 bytes but go past the 4 present, so it is the present count that
   // limits a read.
   EXPECT_FALSE(hask_riff_read(&w, &c, 0, out, 5));
   EXPECT_FALSE(hask_riff_read(&w, &c, 5, out, 1));
   // The next chunk would start at 26, past the file's 24 bytes.
   EXPECT_FALSE(hask_riff_next(&w, &c));
-  close(fd);
+  // Neither the walk nor the reads moved the descriptor.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+}
+
+TEST(RiffPread, AllTheBytesOrFalse) {
+  hask_test::TempDir dir;
+  const std::string path = dir / "p.bin";
+  hask_test::write_file(path, "0123456789");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char out[4] = {};
+  EXPECT_TRUE(hask_riff_pread(fd, out, 4, 3));
+  EXPECT_EQ(std::string(out, 4), "3456");
+  // The last 4 bytes start at 6; from 7 on only 3 are left.
+  EXPECT_TRUE(hask_riff_pread(fd, out, 4, 6));
+  EXPECT_EQ(std::string(out, 4), "6789");
+  EXPECT_FALSE(hask_riff_pread(fd, out, 4, 7));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+}
+
+TEST(RiffFields, LowByteFirstBothWays) {
+  unsigned char b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // Only the low 16 bits are written, and the byte after them is left alone.
+  hask_riff_put_u16(b, 0x12345678u);
+  EXPECT_EQ(b[0], 0x78);
+  EXPECT_EQ(b[1], 0x56);
+  EXPECT_EQ(b[2], 0xEE);
+  EXPECT_EQ(hask_riff_u16(b), 0x5678);
+  // The top bit is set, so a top byte taken as signed would show.
+  hask_riff_put_u32(b, 0x89ABCDEFu);
+  EXPECT_EQ(b[0], 0xEF);
+  EXPECT_EQ(b[3], 0x89);
+  EXPECT_EQ(hask_riff_u32(b), 0x89ABCDEFu);
 }
 
 }  // namespace
